On a system whose iconv offers no GBK converter, as in a small installation without the extra character set modules, text passes between GBK and UTF-8 unconverted. The desktop gets raw GBK bytes as UTF-8, and the program gets UTF-8 bytes as GBK, so Chinese text and file names come out garbled. Please make conversion work in both directions on such systems too, with the same '?' rule for what cannot be converted. `ok` should then be false only when some input really could not be converted. Systems whose iconv has GBK must see no difference.

`Convert` depends entirely on `iconv_open`. When that call returns -1, the function sets `*ok` to false, if `ok` was given, and returns `std::string(in)`, a plain copy of the input. That is harmless for pure ASCII, but any other text arrives in the wrong encoding. The failure is realistic: glibc, for example, loads GBK from a separate module, and a minimal image can lack it.

The copy is also hard for callers to notice. `GbkToUtf8` has no `ok` parameter, and the Qt host uses it for addresses, command lines and every text it turns into a `QString`. Most calls of `Utf8ToGbk` and `FromNativePath` omit `ok` as well. They simply receive bytes in the wrong encoding, and even a caller that does pass `ok` cannot tell one missing character from a text that was not converted at all.

The program already carries what it needs to do better. `core/gbk_literal.h` holds `kTable`, the pairs of Unicode and GBK codes from which the `_gbk` literals are built at compile time. The table is sorted by Unicode, because `ToGbkCode` searches it by halving. I can use it at run time as a second converter, which adds no dependency and no new data to maintain.

I considered asking iconv for another name, such as CP936, when GBK fails. That helps only where the charset exists under a different name, and does nothing where the module is missing. GB18030 is worse, since it can produce four-byte characters, which the text rules of this program do not know. I also don't want to replace iconv with the table everywhere: the two may disagree on a few characters, and systems that work today must keep their results. So the table is used only when `iconv_open` fails.

For the direction to GBK, `GbkFromUnicode` does a `std::lower_bound` over `kTable` and returns 0 when the character is absent. Calling `ToGbkCode` would be shorter, but it throws a string literal for a missing character, which suits a compile error and not ordinary user input. For the direction to UTF-8 I need the pairs ordered by GBK code, so `UnicodeFromGbk` sorts a copy in a function-local static on first use. A pair is two 16-bit values, so the copy costs four bytes per entry, and only a process that needs this direction of the fallback pays for it. Scanning the unsorted table for each character would save that memory but make long texts slow.

The replacement rule has to match the one stated above `Convert`. `ConvertByTable` therefore cuts characters with the same two functions, `Utf8CharLength` and `CharLength`. A well-formed UTF-8 character that the table lacks becomes one '?', a byte that begins no UTF-8 character becomes one '?' and the scan moves on by one byte, and an unknown GBK character becomes one '?' whether it has one byte or two. `DecodeUtf8` throws on some malformed input, so I call it only after `Utf8CharLength` has accepted the character.

Take the GBK bytes C8 C8, the character 热. With no GBK converter, `GbkToUtf8` returns C8 C8 today, which is not valid UTF-8. With the table it returns E7 83 AD. In the other direction, 热 followed by an emoji currently comes back as the same seven bytes with `ok` false. It will give C8 C8 3F, still with `ok` false because GBK lacks the emoji, while 热 alone will give C8 C8 with `ok` true.

The 0 returned for an absent character needs care, because a NUL byte in the text also has the code 0. ASCII bytes are therefore copied before any lookup, and the '?' is written only for a byte of 0x80 or above whose lookup gave 0. The single bytes 0x80 and 0xFF go through the lookup too, so their result follows the table. On the way to GBK, a code up to 0xFF is written as one byte and a larger one as two, as the literals do it.

Inside `Convert`, `fromUtf8` has to be computed before the check of `cd`, since the fallback needs the direction. `*ok` is already true at that point, so `ConvertByTable` only has to clear it when it writes a '?'. When `iconv_open` succeeds, the code after that check sees the same values as before. The signatures of the public functions stay as they are.

A test should run where iconv has no GBK and pin down the examples above, an embedded NUL, a lead byte before a blank, a truncated UTF-8 character and an empty text. It should also convert 81 5C, whose second byte is an ASCII backslash, and expect E4 B9 97, because path handling probably replaces backslashes after the conversion. Where iconv does have GBK, comparing it with the table over all two-byte codes would show any mapping differences, and that still has to be checked.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
+#include "core/gbk_literal.h"
 #include "host/text.h"
 
 namespace quarvel::posix {
 namespace {
+
+// The GBK code of a Unicode character beyond ASCII, or 0 when GBK lacks it.
+std::uint16_t GbkFromUnicode(std::uint32_t cp) {
+  const auto* it = std::lower_bound(std::begin(gbk_detail::kTable), std::end(gbk_detail::kTable), cp,
+                                    [](const gbk_detail::Pair& p, std::uint32_t c) { return p.unicode < c; });
+  return it != std::end(gbk_detail::kTable) && it->unicode == cp ? it->gbk : 0;
+}
+
+// The Unicode character of a GBK code beyond ASCII, or 0 when the code stands for none.
+std::uint16_t UnicodeFromGbk(int code) {
+  static const std::vector<gbk_detail::Pair> byGbk = [] {
+    std::vector<gbk_detail::Pair> table(std::begin(gbk_detail::kTable), std::end(gbk_detail::kTable));
+    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.gbk < b.gbk; });
+    return table;
+  }();
+  const auto it = std::lower_bound(byGbk.begin(), byGbk.end(), code,
+                                   [](const gbk_detail::Pair& p, int c) { return p.gbk < c; });
+  return it != byGbk.end() && it->gbk == code ? it->unicode : 0;
+}
+
+// Appends a character beyond ASCII in UTF-8.
+void AppendUtf8(std::string& out, std::uint16_t cp) {
+  if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(cp < 0x800 ? 0xC0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // The length of the well-formed UTF-8 character at the start of s, or 0 when it is none.
 std::size_t Utf8CharLength(std::string_view s) {
@@ -37,18 +66,45 @@
   return n;
 }
 
-// Converts with iconv. Where the input cannot be converted, one '?' stands for the one
+// Converts with the table of the program's own GBK literals, for a system whose iconv has no
+// GBK. What cannot be converted becomes '?' by the rules that Convert states.
+std::string ConvertByTable(std::string_view in, bool fromUtf8, bool* ok) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t n = fromUtf8 ? Utf8CharLength(in.substr(pos)) : CharLength(in, pos);
+    const unsigned char c = static_cast<unsigned char>(in[pos]);
+    std::uint16_t code = 0;  // the character in the other encoding, 0 when it has none
+    if (c < 0x80) {
+      out += in[pos];
+    } else if (fromUtf8) {
+      std::size_t end = pos;
+      if (n > 0) code = GbkFromUnicode(gbk_detail::DecodeUtf8(in.data(), in.size(), end));
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      if (code > 0) out += static_cast<char>(code & 0xFF);
+    } else {
+      code = UnicodeFromGbk(n == 2 ? (c << 8) | static_cast<unsigned char>(in[pos + 1]) : c);
+      if (code > 0) AppendUtf8(out, code);
+    }
+    if (c >= 0x80 && code == 0) {
+      out += '?';
+      if (ok) *ok = false;
+    }
+    pos += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
+
+// Converts with iconv, or by the table where iconv has no GBK.
+// Where the input cannot be converted, one '?' stands for the one
 // character that could not (a GBK character by the text rules, a well-formed UTF-8 character
 // that GBK lacks) or for the one byte that is no character at all; the conversion then goes
 // on with the next byte, so no ASCII byte is ever lost or taken into another character.
 std::string Convert(const char* to, const char* from, std::string_view in, bool* ok) {
   if (ok) *ok = true;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (ok) *ok = false;
-    return std::string(in);
-  }
   const bool fromUtf8 = std::string_view(from) == "UTF-8";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertByTable(in, fromUtf8, ok);
   std::string out;
   out.resize(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.data());
